A large picture in the software renderer is always split over as many threads as the processor count allows, up to four. Let users choose the number through the environment variable NV1_DRAWING_THREADS, so that several headless runs can share a machine without crowding each other.

Flush decides on its own how many threads draw a large queue. It takes hardware_concurrency, counts an unknown result of 0 as one processor, and starts RowWorkers with that number capped at kMaximumDrawingThreads, which is 4. That suits one window on one machine. Several headless processes running side by side would each start up to four drawing threads, and nothing outside the code can lower that. The opposite case is awkward too: where the processor count is unknown, threads stay off even if the user knows there are processors to spare.

An environment variable fits because it needs no new argument to the device's factories, and the same program can run with different settings. I let the value replace the processor count rather than only lower it, which covers the unknown-count case as well. The cap of 4 still applies, since the reason for it is memory-bound work and does not depend on who chose the number. The size test stays ahead of the lookup, so small queues and single-thread flushes never read the environment.

Take the 1280 x 720 picture, counted as 921600 pixels, on eight processors. At present it gets min(8, 4), so four threads. With the variable set to 2 it gets two, with 1 it stays on the calling thread, and with 16 it still gets four. If hardware_concurrency returns 0, the present code uses one thread, while a setting of 3 now gives three. An unset variable gives the same counts as today.

Text such as "two", "2x", an empty string, 0 or a negative number is ignored, and the processor count decides. Workers are created once and kept, so a device that has already started them keeps their number; a later value of 1 still keeps drawing on the caller. A test should draw the same large scene on fresh devices with the variable at 1 and at 4 and compare the pixels, which ought to be identical because the rows are divided without changing the result.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <mutex>
@@ -71,6 +72,19 @@
 // A queue this long is drawn before it grows further.
 constexpr size_t kMaximumQueuedTriangles = 16384;
 
+// Threads that may share a large queue, the caller's included: one for each processor, or the
+// number in the environment variable NV1_DRAWING_THREADS, and kMaximumDrawingThreads at most. A
+// value that is not a positive whole number is ignored.
+unsigned DrawingThreads() {
+  if (const char* text = std::getenv("NV1_DRAWING_THREADS")) {
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    if (*end == '\0' && asked > 0) return unsigned(std::min(asked, long(kMaximumDrawingThreads)));
+  }
+  // hardware_concurrency may return 0 when the number is unknown; that counts as one processor.
+  return std::min(std::max(1u, std::thread::hardware_concurrency()), kMaximumDrawingThreads);
+}
+
 }  // namespace
 
 // Threads that each run a share of a job and wait for the next; the caller runs share 0.
@@ -201,14 +215,12 @@
     for (const QueuedTriangle& t : queue_)
       DrawSpanTriangle(view, t.clip, t.textured ? &t.texture : nullptr, t.a, t.b, t.c, t.blend, rows);
   };
-  // hardware_concurrency may return 0 when the number is unknown; that counts as one processor, so
-  // no threads are used.
-  const unsigned processors = std::max(1u, std::thread::hardware_concurrency());
   // A 400 x 400 sprite counts as 160000 pixels and stays on this thread; a 1280 x 720 picture
-  // counts as 921600 and is shared out. The workers are made at the first such queue and kept for
-  // later ones.
-  if (!oneThread && queuedPixels_ >= kPixelsWorthThreads && processors > 1) {
-    if (!workers_) workers_ = std::make_unique<RowWorkers>(std::min(processors, kMaximumDrawingThreads));
+  // counts as 921600 and is shared out if more than one thread may draw. The workers are made at
+  // the first such queue and kept, in the same number, for later ones.
+  const unsigned threads = oneThread || queuedPixels_ < kPixelsWorthThreads ? 1u : DrawingThreads();
+  if (threads > 1) {
+    if (!workers_) workers_ = std::make_unique<RowWorkers>(threads);
     const int shares = workers_->shares();
     workers_->Run([&](int share) { drawRows({shares, share}); });
   } else {
